The formatter benchmark can report throughput figures that mean nothing. If one beautify or minify run returns empty text, that run is probably the fastest, so it sets the MB/s figure while the program still exits with 0. A best time of zero makes the rate a division by zero. The generated script also cuts a statement short, without notice, once its text outgrows the line buffer. We want an error on stderr and exit status 1 instead of a meaningless formatter rate, and statements of any length kept whole. Output for a sound run should stay as it is.

The benchmark keeps the shortest of several runs, which is the right way to ignore a slow outlier. The same rule works against us when a run fails. A formatter call that gives up early and returns empty text takes almost no time, so it is likely to be the shortest run, and its time becomes the published figure. Nothing in `main` looks at the output beyond printing its size.

Printing the size is not enough to reveal the problem either. The lambdas assign `laid_out` and `compact` on each run, so the variables hold the size from the last run, while the time may come from a different one. An empty result in the first or second beautify run leaves no trace in the printed sizes. Even when the last run is the empty one, the program prints 0 bytes next to an impressive rate and returns 0, so a script that calls it sees success.

Take three beautify runs on a script of 1.00 MB that need 250 ms, 2 ms and 250 ms, where the second run returns empty text. Today `best_ms` returns 2 ms, `laid_out` ends with the full size from the third run, and the output says 2.0 ms and 500.00 MB/s. With the new code the smallest output over the three runs is 0, so the beautify line goes to stderr as an error and the exit status is 1.

I therefore want the time and the output size to travel together. A small `Throughput` struct holds both, and `measure` wraps `best_ms` with a callable that returns the number of bytes produced. It keeps the minimum size over all runs, because one empty run is enough to spoil the minimum time. When every run gives the same size, that minimum equals the value printed today, so the script line does not change for a sound run.

I considered changing `best_ms` itself so that its callable reports success. The ordering measurement probably uses it as well, with a callable that has no byte count to offer, and it would then have to return a dummy value. Leaving `best_ms` as a plain timer and putting the check in `measure` keeps the formatter's rule where the formatter is measured. Another option is to drop the empty runs and take the best of the rest, but that would hide a formatter fault behind a normal-looking number, so I prefer to fail.

The second case is the division. The rate is `mb / (ms / 1000)`, and with a best time of 0 ms this is a floating-point division by zero, which prints as infinity on the usual platforms. A script of about 1 MB makes that unlikely, but a coarse clock or a much smaller script brings it closer. `report` checks for a time that is not above zero before it divides, and treats it as an error for the same reason as an empty result: there is no figure to give.

`report` also takes over the two result lines. The labels `beautify:` and `minify:` are padded to ten characters with `%-10s`, which reproduces the present column layout exactly, so anything that reads these lines keeps working. In `main` I call it for minify before combining with the earlier result, so that a beautify failure does not suppress the minify line. The ordering benchmark still runs after a formatter failure, since its result does not depend on the formatter, and the status is decided at the end.

The third case is in the script generator. `g_snprintf` writes at most 1,023 characters plus the terminator into `line`, and its return value is ignored. The present comment says that each template fits, so nothing is cut today, but the code does not enforce it. A template that prints 1,100 characters would lose its last 77, including the newline, and the cut could fall inside a quoted string and change how the following statements are read. The benchmark would then time the formatter on damaged SQL.

A larger fixed buffer would only move the limit, and an error would stop the benchmark over something it can simply handle. I let `g_snprintf` measure first, with a null buffer of size 0, and then allocate a buffer of that length plus one. For the 1,100-character example, `length` is 1,100, the buffer holds 1,101 bytes, and all 1,100 characters reach the script. Shorter statements give the same bytes as now. The additional formatting call costs nothing that matters, because the script is built before any timing starts.

A test of this should pin down four things: the two result lines keep their format when the output is not empty, one empty run among several leads to the error and status 1, a best time of zero does the same, and a statement longer than 1,023 characters arrives complete with its newline. The comment above `best_ms` and the one at the top of the file should also mention the new behaviour, since the exit status now carries meaning.

@@ -1,10 +1,12 @@
 // Throughput of the SQL formatter on a 1 MB script of mixed statements (beautify and
 // minify, MB/s), and the time to put a schema of 2,000 tables with foreign-key chains in
-// dependency order (ms). Best of several runs.
+// dependency order (ms). Best of several runs. Empty formatter output, or a time too short for
+// the clock, is an error: the rate is not printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // figures come from the best time of each. schema_of builds a 2,000-table schema with foreign-key
 // chains, and main times order_with_dependence on it. best_ms runs a callable the given number of
 // times and returns the shortest run in milliseconds, which keeps one slow outlier from setting
-// the result.
+// the result. A run that gives up early is short as well, so the formatter is timed through
+// measure, which also looks at the output.
 double best_ms(int runs, const std::function<void()>& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -33,6 +36,35 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The best time of several formatter runs, and the smallest output that any of them gave.
+struct Throughput {
+    double ms;
+    size_t bytes;
+};
+
+// Times format, which returns the size of its output. The smallest size is kept rather than the
+// last one, because a single empty run is enough to make the best time worthless.
+Throughput measure(int runs, const std::function<size_t()>& format) {
+    size_t bytes = std::numeric_limits<size_t>::max();
+    const double ms = best_ms(runs, [&] { bytes = std::min(bytes, format()); });
+    return {ms, bytes};
+}
+
+// Prints the time and the rate for mb megabytes of input. If there is no meaningful rate, prints
+// an error to stderr instead and returns false.
+bool report(const char* label, const Throughput& result, double mb) {
+    if (result.bytes == 0) {
+        std::fprintf(stderr, "%s a run returned empty output, no rate\n", label);
+        return false;
+    }
+    if (result.ms <= 0) {
+        std::fprintf(stderr, "%s the best run is too short for the clock, no rate\n", label);
+        return false;
+    }
+    std::printf("%-10s%.1f ms, %.2f MB/s\n", label, result.ms, mb / (result.ms / 1000));
+    return true;
 }
 
 std::string script(size_t bytes) {
@@ -54,11 +86,13 @@
     // requested. Each template takes i at its %d, and the one template without %d simply ignores
     // it.
     for (int i = 0; out.size() < bytes; ++i) {
-        char line[1024];
+        const char* statement = statements[i % G_N_ELEMENTS(statements)];
         // %% in a template prints one percent sign, so LIKE '%%x%%' reaches the script as LIKE
-        // '%x%'; every template fits well within the 1,024-byte buffer.
-        g_snprintf(line, sizeof line, statements[i % G_N_ELEMENTS(statements)], i);
-        out += line;
+        // '%x%'. The first call only measures, so that a long statement is never cut short.
+        const int length = g_snprintf(nullptr, 0, statement, i);
+        std::vector<char> line(static_cast<size_t>(length) + 1);
+        g_snprintf(line.data(), line.size(), statement, i);
+        out += line.data();
     }
     return out;
 }
@@ -97,13 +131,13 @@
     // MB here means 2^20 bytes, so MB/s below is this size divided by the time in seconds; for
     // example, 1.0 MB in 250 ms gives 4.00 MB/s.
     const double mb = static_cast<double>(sql.size()) / (1 << 20);
-    size_t laid_out = 0, compact = 0;
-    double beautify = best_ms(3, [&] { laid_out = formatter->beautify(sql.c_str())->size(); });
-    double minify = best_ms(5, [&] { compact = formatter->minify(sql.c_str())->size(); });
-    std::printf("script: %zu bytes (%.2f MB), beautified %zu bytes, minified %zu bytes\n", sql.size(), mb, laid_out,
-                compact);
-    std::printf("beautify: %.1f ms, %.2f MB/s\n", beautify, mb / (beautify / 1000));
-    std::printf("minify:   %.1f ms, %.2f MB/s\n", minify, mb / (minify / 1000));
+    const Throughput beautify = measure(3, [&] { return formatter->beautify(sql.c_str())->size(); });
+    const Throughput minify = measure(5, [&] { return formatter->minify(sql.c_str())->size(); });
+    std::printf("script: %zu bytes (%.2f MB), beautified %zu bytes, minified %zu bytes\n", sql.size(), mb,
+                beautify.bytes, minify.bytes);
+    // A failure in one direction does not hide the other, nor the ordering time below.
+    bool ok = report("beautify:", beautify, mb);
+    ok = report("minify:", minify, mb) && ok;
 
     auto builder = SqlBuilder::create(SqlBuilder::gtype(), nullptr);
     const int tables = 2000;
@@ -116,5 +150,5 @@
         order = std::min(order, best_ms(1, [&] { builder->order_with_dependence(schema.get(), 0); }));
     }
     std::printf("order_with_dependence: %d tables, %.2f ms\n", tables, order);
-    return 0;
+    return ok ? 0 : 1;
 }
